The offer streak in FoodBarRules is wrong when an animal likes every food on the counter, or none of them. The offer is correct, but the run it belongs to can restart at 1, depending on a coin that had no say. The limit of four in a row then stops holding for the next animal that has both kinds to choose from. Such offers should continue the current run like any other, with the counters staying between 0 and four. Animals with both kinds, the food drawn and an empty food list should behave as today.

ChooseFood has two jobs: it picks a food for the animal, and it keeps the FoodStreak that limits how many foods of one kind come in a row. When the animal has both liked and disliked foods available, the two jobs agree. When it has only one kind, the pick is still right, but the streak can stop describing what was offered.

The cause is the order of the steps. ChooseFood calls OfferLiked first, and OfferLiked both decides the kind and updates the counters. Only afterwards does ChooseFood check whether a food of that kind exists. If none does, it flips isLiked and moves the count to the other side. By then OfferLiked has already zeroed the counter of the kind that is really offered, so the length of the earlier run is gone, and the moved count is always that of the other kind.

Take a streak of {3, 0}, an animal that likes every food, and a coin of 0. OfferLiked answers disliked and leaves {0, 1}. There is no disliked food, so ChooseFood flips the answer and stores {1, 0}. The animal has just received the fourth liked food in a row, yet hits_combo says 1. With a coin of 1 and the same start, OfferLiked stores {4, 0} and nothing is flipped. The same offer therefore leaves two different streaks, and the only difference is a coin that could not affect the food's kind.

The effect shows on the next animal with both kinds available. From {1, 0}, a coin of 1 offers a fifth liked food in a row, and more can follow before the limit applies. From the correct {4, 0}, the same coin is overruled, the animal gets a disliked food, and the streak becomes {0, 1}. Foodstuff_bar.cpp passes a coin from Random::Range(0, 2) together with its streak and the current customer's food_like. That streak probably lives on from one customer to the next, which is when the lost count matters; this still has to be checked there.

The full counter on the disliked side fails in the same way. With {0, 4}, a coin of 0 and an animal that likes nothing here, OfferLiked clears the streak and forces a liked food, giving {1, 0}. The flip then produces {0, 1}, although this is the fifth disliked food in a row. A mixed animal with a coin of 0 now gets a sixth. Under the new rule the streak stays at {0, 4} after the fifth, so that next animal is given a liked food and the streak becomes {1, 0}.

The fix is to look at the available foods before anything touches the streak. If both kinds exist, OfferLiked decides and counts as it does now. If only one kind exists, there is nothing to decide: the kind is known, and the offer only has to be counted. The coin then has no influence on either the answer or the streak, and the step that moves a count from one side to the other is no longer needed.

To do that, I separate the two halves of OfferLiked into file-local helpers. ApplyCaps turns the coin and the streak into a kind without changing anything, and CountOffer adds one offer of a given kind. OfferLiked becomes the two in sequence, while the single-kind branch of ChooseFood calls CountOffer alone. Sorting the foods also moves into a small helper, which returns an OfferPool with both lists. All of this sits in an unnamed namespace, so the public interface of FoodBarRules stays as it is.

I considered two smaller fixes. One is to call OfferLiked with a coin that matches the available kind, but that fails at the limit: with {4, 0} and a coin of 1 it overrules the coin and answers disliked, which is the flip all over again. The other is to copy the streak before the call and rebuild it after a mismatch. That works, but it keeps a decision whose result is thrown away and needs a second copy of the counting rule beside it.

OfferLiked itself has to give the same results for every input, because it is public and has its own unit tests. A coin of 1 is accepted while hits_combo is below kMaxInARow, and any other value gives a liked food only when errors_combo has reached kMaxInARow. Whenever the answer differs from the coin, both counters are cleared before counting, as happens today. I keep that clearing even though CountOffer zeroes the opposite counter, because a caller could hand in a streak with both counters above zero, and its result should not change.

An animal with one kind of food can push a run past four, so I have to choose what the counter does there. I let it stop at kMaxInARow. The caps only ask whether the counter has reached that value, so a larger number would not change any decision. Starting from an empty streak, today's code also keeps both counters between 0 and 4, and nobody who reads them should meet a new range. The stop never applies inside OfferLiked, because there a counter is only raised when it is below four or has just been cleared.

The rest of ChooseFood keeps its behaviour. Indices outside the food list are still dropped, and duplicates in the liked list still make a food more likely. With no foods at all, the function still returns -1, sets isLiked to false and leaves the streak alone. The final pick remains one Random::Range call over a list of the same contents and order, so for the same inputs and random state the returned food is the same as before. What changes over a sequence of offers is only which kind a later mixed animal gets, because the limit now sees the true run.

From an empty streak, a single-kind animal gives the same counters as today: {1, 0} if it likes everything and {0, 1} if it likes nothing, for either coin. Existing checks that start from a fresh FoodStreak should therefore not notice the change. A check that expects a longer run to fall back to 1 after such an animal would be asserting the fault itself, and I do not expect to find one.

The tests worth having start from a streak that is already running. From {3, 0} with every food liked, both coins should give {4, 0}, and from {4, 0} the streak should stay there. The mirrored cases with nothing liked should give {0, 4}. A sequence test should then follow such an offer with a mixed animal and check that the limit overrules the coin straight away. Finally, a comparison of OfferLiked over both coins and all counter values from 0 to 4 would pin down that splitting it has changed nothing.

@@ -2,6 +2,7 @@
  * Computes the counter's numbers and choices without touching the scene. The caller passes in the
  * level, the streak and the lists, and keeps the results. Randomness enters only through the short
  * NextAnimal and the final pick in ChooseFood; the other rules depend on their arguments alone.
+ * The streak counts what was really offered, also when the animal left no choice of kind.
  */
 #include "minigames/foodbar/FoodBarRules.h"
 
@@ -12,6 +13,47 @@
 #include "platform/core/Random.h"
 
 namespace bix {
+
+namespace {
+
+// The foods on the counter, split by whether the current animal likes them.
+struct OfferPool {
+    std::vector<int> liked;
+    std::vector<int> disliked;
+
+    bool Empty() const { return liked.empty() && disliked.empty(); }
+    // Only with both kinds present is there anything for the coin to decide.
+    bool HasChoice() const { return !liked.empty() && !disliked.empty(); }
+};
+
+// Drops indices outside the food list but keeps duplicates, so a food listed twice is drawn twice
+// as often.
+OfferPool SplitFoods(int foodCount, const std::vector<int>& liked) {
+    OfferPool pool;
+    for (int i : liked)
+        if (i >= 0 && i < foodCount) pool.liked.push_back(i);
+    pool.disliked = FoodBarRules::Disliked(foodCount, pool.liked);
+    return pool;
+}
+
+// The kind the coin gives once the limits have had their say; the streak is only read.
+bool ApplyCaps(int r, const FoodStreak& s) {
+    // After four liked foods the coin is overruled and a disliked one follows.
+    if (r == 1) return s.hits_combo < FoodBarRules::kMaxInARow;
+    // After four disliked foods a liked one is forced, even when the coin says 0.
+    return s.errors_combo >= FoodBarRules::kMaxInARow;
+}
+
+// Adds one offer to the run of its kind and ends the other run. The count stops at the limit, which
+// is all that ApplyCaps asks about; only an animal without a choice can go on past it.
+void CountOffer(bool liked, FoodStreak& s) {
+    int& same = liked ? s.hits_combo : s.errors_combo;
+    int& other = liked ? s.errors_combo : s.hits_combo;
+    same = std::min(same + 1, FoodBarRules::kMaxInARow);
+    other = 0;
+}
+
+}  // namespace
 
 float FoodBarRules::PatienceTime(int nivel) {
     // Level 10 gives 5 s, and the floor holds from level 46.
@@ -46,28 +88,10 @@
 }
 
 bool FoodBarRules::OfferLiked(int r, FoodStreak& s) {
-    bool liked;
-    if (r == 1 && s.hits_combo < kMaxInARow) {
-        liked = true;
-    } else {
-        // After four liked foods the coin is overruled: the cleared streak leads to a disliked
-        // food below.
-        if (r == 1) s = {};
-        // After four disliked foods a liked one is forced, even when the coin says 0.
-        if (s.errors_combo >= kMaxInARow) {
-            s = {};
-            liked = true;
-        } else {
-            liked = false;
-        }
-    }
-    if (liked) {
-        s.hits_combo += 1;
-        s.errors_combo = 0;
-    } else {
-        s.errors_combo += 1;
-        s.hits_combo = 0;
-    }
+    bool liked = ApplyCaps(r, s);
+    // An overruled coin clears both counters, so the new run starts at 1 whatever they held.
+    if (liked != (r == 1)) s = {};
+    CountOffer(liked, s);
     return liked;
 }
 
@@ -84,23 +108,18 @@
 
 int FoodBarRules::ChooseFood(int r, FoodStreak& streak, const std::vector<int>& liked, int foodCount,
                              bool& isLiked) {
-    // Drops indices outside the food list but keeps duplicates, so a food listed twice is drawn
-    // twice as often.
-    std::vector<int> likedHere;
-    for (int i : liked)
-        if (i >= 0 && i < foodCount) likedHere.push_back(i);
-    std::vector<int> disliked = Disliked(foodCount, likedHere);
+    const OfferPool pool = SplitFoods(foodCount, liked);
     // With no foods at all, the streak is left untouched.
-    if (likedHere.empty() && disliked.empty()) return isLiked = false, -1;
-    isLiked = OfferLiked(r, streak);
-    // An animal that likes nothing here, or everything, gets what there is; the streak follows the offer.
-    if (isLiked ? likedHere.empty() : disliked.empty()) {
-        isLiked = !isLiked;
-        // OfferLiked has already counted the other kind, so the count changes sides: {1, 0}
-        // becomes {0, 1}.
-        streak = isLiked ? FoodStreak{streak.errors_combo, 0} : FoodStreak{0, streak.hits_combo};
+    if (pool.Empty()) return isLiked = false, -1;
+    if (pool.HasChoice()) {
+        isLiked = OfferLiked(r, streak);
+    } else {
+        // An animal that likes nothing here, or everything, gets what there is, whatever the coin
+        // says. The offer still extends the run of its kind: {3, 0} becomes {4, 0}.
+        isLiked = pool.disliked.empty();
+        CountOffer(isLiked, streak);
     }
-    const std::vector<int>& from = isLiked ? likedHere : disliked;
+    const std::vector<int>& from = isLiked ? pool.liked : pool.disliked;
     return from[Random::Range(0, static_cast<int>(from.size()))];
 }
 
